The General and File Types pages of the filters dialog each spell out the same naming, titling and layout setup, repeating their section name as they go. State that setup once, so the pages cannot drift apart. Names, titles and appearance must stay the same.

Both page constructors open with the same three steps. They set the object name to the page's section, set the window title to DesignedText of that section with id 0, and create a QVBoxLayout on the page. In CFiltersView_General two Pattern calls sit between the title and the layout, which hides the match. Each constructor also writes its section constant twice in this setup. If a page were set up by copying these lines and only one constant were changed, the page would carry one section's name and another section's title. The dialog's tabs follow their pages' titles, so such a slip would show as a wrong tab text.

I move the three steps into LayOutPage, a function in the unnamed namespace next to NewDateTime. It takes the page and its section and returns the new layout, so each constructor names its section once for this setup. A common base class for the pages would also work, but it would change the class declarations in the header for the sake of three statements. I also consider including RegisterDialog in the function and decide against it. RegisterDialog translates the page immediately, so it has to run after the page's controls exist, whereas the layout is needed before they are placed. The comment on LayOutPage records this.

The only change in order is in CFiltersView_General, where the layout now exists before Pattern gets its object name and its maximum length of 255. Neither call depends on the layout, and Pattern is not added to it at that point, so the result is the same. In CFiltersView_FileTypes the three steps run in the same order as before.

For the General page, the present lines give the object name kSectionGeneral and the title DesignedText(kSectionGeneral, 0). LayOutPage(this, kSectionGeneral) gives exactly those two values. With kSectionFileTypes the other page likewise keeps its own name and title. A test can pin this down by constructing both pages in the built-in English and checking that each objectName equals its section and each windowTitle equals the designed title of that same section.

@@ -58,6 +58,15 @@
   return edit;
 }
 
+// Gives a filter page its section as object name and its designed title, and returns the page's
+// empty vertical layout. RegisterDialog is left to the page's constructor: it translates the page
+// at once, so it has to follow the last control.
+QVBoxLayout* LayOutPage(QWidget* page, const char* section) {
+  page->setObjectName(section);
+  page->setWindowTitle(DesignedText(section, 0));
+  return new QVBoxLayout(page);
+}
+
 }  // namespace
 
 // The controls' texts come from the kSectionGeneral designed texts by id. The pattern and the date
@@ -71,11 +80,9 @@
       Pattern(new QLineEdit(this)),
       From(NewDateTime(this)),
       To(NewDateTime(this)) {
-  setObjectName(kSectionGeneral);
-  setWindowTitle(DesignedText(kSectionGeneral, 0));
+  auto* layout = LayOutPage(this, kSectionGeneral);
   Pattern->setObjectName("FilterPattern");
   Pattern->setMaxLength(255);
-  auto* layout = new QVBoxLayout(this);
   layout->addWidget(DeletedOnly);
   layout->addWidget(WildcardOn);
   auto* patternRow = new QHBoxLayout;
@@ -144,9 +151,7 @@
       KnownOnly(NewControl<QRadioButton>(kSectionFileTypes, 1111, this)),
       Custom(NewControl<QRadioButton>(kSectionFileTypes, 1112, this)),
       Tree(new CFileTypeTree(CFileTypeTree::Switch::View, this)) {
-  setObjectName(kSectionFileTypes);
-  setWindowTitle(DesignedText(kSectionFileTypes, 0));
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = LayOutPage(this, kSectionFileTypes);
   layout->addWidget(AllFiles);
   layout->addWidget(KnownOnly);
   layout->addWidget(Custom);
